Encryption and decryption in the block cipher each spell out the same round computation: finding the round's subkeys, the two g results and the two sums built from them. A change to one copy that misses the other would make data undecryptable. Have that computation stated once and used by both directions, in both byte numberings, with identical output and unchanged public functions.

Each round in encryptBlockNumbered and in decryptBlockNumbered starts with the same work. The loop asks roundKeyIndex for the position k of the subkey pair, computes t0 from x[0] and t1 from the shifted x[1], and forms t0 + t1 + K[k] and t0 + 2 * t1 + K[k + 1]. These expressions are written out identically in both loops. The two directions only undo each other while those sums agree, so a slip in one copy would break decryption without any compile error.

What really differs between the directions is how the sums are combined with x[2] and x[3]. Encryption XORs the first sum into x[2] and then rotates right, while decryption rotates x[2] left and then XORs. For x[3] the arrangement is the other way round. I therefore want a small template, roundFunction, that takes the key, the round number and the words, and writes the two sums to a two-element array. The rotations stay in the loops, where they then stand out as the actual difference. Merging both loops behind a direction flag would hide exactly that difference and add a branch to every round, so I leave the loops separate, each with its own condition for exchanging the halves.

The subkey lookup belongs inside the helper too, because both loops call roundKeyIndex with the same arguments. The helper can point K at the start of the pair and read K[0] and K[1]. For a key in encryption order with 16 rounds, round 0 gives pair 15, and with ROUND_SUBKEYS equal to 8 the index is 38. The present code reads K[38] and K[39], and the new code reads the same two entries through the pointer. The loops keep their own K, since the XOR of the input words before the first round still needs it.

The arithmetic has to stay in DWORD so that it wraps as it does today. Take t0 = 0xFFFFFFFF, t1 = 2 and subkeys 5 and 7: the sums are 6 and 10 under both versions. With x[2] = 7 and x[3] = 1, an encryption round gives 0x80000000 and 8, whether the sums are written inline or come from the helper. Decryption with the same sums turns 0x80000000 and 8 back into 7 and 1. The helper only reads x[0] and x[1] and finishes before x[2] or x[3] is assigned, so the order of reads and writes does not matter here.

No signature changes, so blockEncrypt and blockDecrypt keep serving the puzzle key code as before. The existing tests already encrypt a block and decrypt it again, but a round trip alone would not notice a mistake in the shared sums, because both directions would then be wrong in the same way. What pins this down is a comparison of ciphertext with fixed expected values, for both byte numberings, and it should be checked that the tests include one.

@@ -137,6 +137,17 @@
   return ROUND_SUBKEYS + 2 * pair;
 }
 
+// The part of round r that both directions share: from x[0] and x[1] it computes the
+// values f[0] and f[1] that are XORed into x[2] and x[3].
+template <ByteNumbering N>
+inline void roundFunction(const keyInstance* key, int r, const DWORD* x, DWORD* f) {
+  const DWORD* K = key->subKeys + roundKeyIndex(key, r);
+  DWORD t0 = g<N>(key, x[0]);
+  DWORD t1 = g<N>(key, shiftForG<N>(x[1]));
+  f[0] = t0 + t1 + K[0];
+  f[1] = t0 + 2 * t1 + K[1];
+}
+
 }  // namespace
 
 void BuildMDS() {
@@ -211,11 +222,10 @@
   DWORD x[4];
   for (int i = 0; i < 4; i++) x[i] = loadWord<N>(in + 4 * i) ^ K[i];
   for (int r = 0; r < key->numRounds; r++) {
-    int k = roundKeyIndex(key, r);
-    DWORD t0 = g<N>(key, x[0]);
-    DWORD t1 = g<N>(key, shiftForG<N>(x[1]));
-    x[2] = ROR(x[2] ^ (t0 + t1 + K[k]), 1);
-    x[3] = ROL(x[3], 1) ^ (t0 + 2 * t1 + K[k + 1]);
+    DWORD f[2];
+    roundFunction<N>(key, r, x, f);
+    x[2] = ROR(x[2] ^ f[0], 1);
+    x[3] = ROL(x[3], 1) ^ f[1];
     if (r < key->numRounds - 1) {
       DWORD a = x[0], b = x[1];
       x[0] = x[2];
@@ -234,11 +244,10 @@
   DWORD x[4];
   for (int i = 0; i < 4; i++) x[i] = loadWord<N>(in + 4 * i) ^ K[i + 4];
   for (int r = key->numRounds - 1; r >= 0; r--) {
-    int k = roundKeyIndex(key, r);
-    DWORD t0 = g<N>(key, x[0]);
-    DWORD t1 = g<N>(key, shiftForG<N>(x[1]));
-    x[2] = ROL(x[2], 1) ^ (t0 + t1 + K[k]);
-    x[3] = ROR(x[3] ^ (t0 + 2 * t1 + K[k + 1]), 1);
+    DWORD f[2];
+    roundFunction<N>(key, r, x, f);
+    x[2] = ROL(x[2], 1) ^ f[0];
+    x[3] = ROR(x[3] ^ f[1], 1);
     if (r > 0) {
       DWORD a = x[0], b = x[1];
       x[0] = x[2];
